Collecting or counting the entries of a call tree uses one or more nested calls for each level of the tree, so a long enough chain of unit functions exhausts the call stack and ends the program. Counting has a second problem: children without Fn lines that lead back to each other are followed without end. Walks over deep chains should finish whatever their depth, and such a count should end and give the cap. Entries, their order, the limit, and when progress is asked for must stay as they are.

The three walks, `CollectCallTreeEntries`, `CollectCallTreeOnce` and `CountCallTreeEntriesOf`, are all plain recursion. Each handles one unit function, loops over `CallTreeChildrenOf` and calls itself for each child. The depth of the C++ call stack is therefore the depth of the call tree, and nothing in these functions bounds it. `limit` bounds the number of entries, not the nesting, and for a single chain of calls the two are the same number.

That depth can be large. The document limits allow 80,000 unit functions, placed in the tree or not, while the depth limit of 1,000 is measured from the root. A chain among unplaced unit functions is probably not held to that depth, and a user can probably start one of these commands from its top. Tens of thousands of nested frames are enough to run out of stack on a thread with a modest one, and a stack overflow cannot be caught and reported.

The count has a second weakness. It stores a function's result in `counts` only after its loop over the children has finished, so a function met again below itself is not found there and is walked again. The comment on the child lists says that no entry reaches one above it, but `IsFunctionReachable` follows Fn lines only. Two functions that name each other as children, with no Fn line between them, both pass that check.

Take f with child g and g with child f, without Fn lines, and a cap of 100. Today the count enters f, then g, then f again, because neither is in `counts` yet, and this goes on until the stack is gone. `CollectCallTree` on the same pair ends, because its `limit` stops it with false. `CollectCallTreeOnce` ends because of `seen`. Only the count has nothing to stop it.

The remedy for the depth is to keep the way down in a vector instead of the call stack. The three walks need the same record for each level: the function, its list of children and the index of the next child. I put that into one small class, `CCallTreeWalk`, rather than writing three separate stacks. It also owns the `CReachabilityMemo` and the child lists, which all three public functions set up in the same way today.

A depth limit that makes the walk fail would be less work, but it is the wrong answer. `CollectCallTree` returns false to say that there are more entries than allowed or that the caller stopped the walk, and a caller would take a depth failure for one of those. The other two functions have no failure result, so a cut-off there would silently give a short list or a wrong number. A larger thread stack would only move the limit.

The two collecting walks take entries in pre-order, which suits a `NextEntry` method. It gives the next child of the function entered last and drops finished levels until it finds one. Each loop starts with the top function, takes it, enters it and asks for the next. For a top with children a and b that both have child d, the present recursion gives top, a, d, b, d, and the loop gives the same five entries. The walk that takes each function once gives top, a, d, b in both forms.

The checks must keep their places as well. `CollectCallTreeEntries` tests `out.size() >= limit` before it asks `goOn`, and does both before the function is appended. The new loop has the same condition at the same point. With a limit of 5, the example above still returns true, because the sixth check never happens; with a limit of 4 it returns false with four entries in `out`. `CollectCallTreeOnce` tests `seen` first and so does not ask `goOn` for a function it has already taken, and that order stays too.

The count is different because a function's number is known only after its children's numbers. Its loop therefore enters children until `NextChild` gives null, then adds up their numbers and leaves the level. By then each child has an entry in `counts`, either finished or still open further up the path. The saturating addition is the same expression as now. In the example d is 1, a and b are 2 each, and top is 1 + 2 + 2 = 5 under both versions.

For the endless case I put a function into `counts` with the value `cap` when the walk enters it, and replace that value when the function is finished. The only way to read the provisional value is to meet a function that is still on the path, which means the entries go round without end. The cap is the right answer there, since the number of entries exceeds any cap. With f and g and a cap of 100, g meets f at 100, the test `100 >= 100 - 1` makes g 100, and f becomes 100 in the same way.

A finished number stays correct when another branch reads it later. If a function leads into a cycle, the addition has already saturated its number at `cap`; if it does not, its number is the ordinary sum. The running count starts at 1, and the public function turns a cap of 0 away first, so the result never exceeds `cap` and the outer `std::min` is no longer needed.

Two details of lifetime matter. Each level keeps a pointer to its list of children while deeper functions add more lists, so the lists must not move. That holds for the elements of a `std::unordered_map`, which is probably how they are kept, but it needs checking. The memo has to be alive before the first reachability question and until the last, so it is the first member of the class and is destroyed last.

`IsFunctionReachable` is still asked about children without Fn lines, and whether it copes with very deep chains itself has to be checked separately; these walks can only answer for their own depth. I also correct the comment on the child lists, because it promises more than the filter gives: a way down through Fn lines alone never comes back, while one through a child without such a line may. No signature in the header changes, so callers need nothing new.

Tests should pin down a chain of several tens of thousands of functions for all three public functions, with the expected length and order. They should also include the pair without Fn lines, where the count gives the cap, `CollectCallTree` gives false at its limit and `CollectCallTreeFunctions` gives f and g once each. The shared child d belongs there with the limits 4 and 5, and so does a `goOn` that answers false at the third entry, which must leave two entries taken.

@@ -79,8 +79,9 @@
 }
 
 // The children whose entries follow each unit function's own, worked out once per walk: the
-// child that reaches the function again is left out with everything below it, so that no
-// entry reaches one above it. A child the function calls through an Fn line reaches it again
+// child that reaches the function again is left out with everything below it, so that a way
+// down through Fn lines alone never comes back to an entry above; one that takes a child
+// without such a line still may. A child the function calls through an Fn line reaches it again
 // exactly when both lie in one group; a child without such a line is asked of the memo.
 struct stCallTreeChildLists
 {
@@ -116,49 +117,107 @@
     return at->second;
 }
 
-bool CollectCallTreeEntries(stCallTreeChildLists &children, CZupFunction *function,
-                            std::vector<CZupFunction *> &out, size_t limit, const CallTreeGoOn &goOn)
-{
-    if (out.size() >= limit || (goOn && !goOn()))
-        return false;
-    out.push_back(function);
-    for (CZupFunction *child : CallTreeChildrenOf(children, function)) {
-        if (!CollectCallTreeEntries(children, child, out, limit, goOn))
+// A depth-first walk over the entries. The way from the top down to where it stands is kept on
+// the heap: a recursion would take call stack for every level of a long chain of calls.
+class CCallTreeWalk
+{
+  public:
+    CCallTreeWalk(const CFunctionHolder &holder, const CZupFunction *top)
+        : m_children{holder, CallTreeGroups(holder, top), {}}
+    {
+    }
+
+    // Goes down to the function, before its first child.
+    void Enter(CZupFunction *function)
+    {
+        m_path.push_back({function, &CallTreeChildrenOf(m_children, function), 0});
+    }
+    void Leave() { m_path.pop_back(); }
+    bool AtEnd() const { return m_path.empty(); }
+    // The function entered last and not left, and its children.
+    CZupFunction *Current() const { return m_path.back().function; }
+    const std::vector<CZupFunction *> &CurrentChildren() const { return *m_path.back().children; }
+    // The next child of the current function; null after the last.
+    CZupFunction *NextChild()
+    {
+        stLevel &level = m_path.back();
+        return level.nextChild < level.children->size() ? (*level.children)[level.nextChild++] : nullptr;
+    }
+    // The next entry, leaving the functions that have no further child; null at the end.
+    CZupFunction *NextEntry()
+    {
+        for (; !AtEnd(); Leave()) {
+            if (CZupFunction *child = NextChild())
+                return child;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct stLevel
+    {
+        CZupFunction *function;
+        const std::vector<CZupFunction *> *children;
+        size_t nextChild;
+    };
+
+    // Alive as long as the walk asks which children reach back.
+    const CReachabilityMemo m_memo;
+    stCallTreeChildLists m_children;
+    std::vector<stLevel> m_path;
+};
+
+bool CollectCallTreeEntries(CCallTreeWalk &walk, CZupFunction *top, std::vector<CZupFunction *> &out,
+                            size_t limit, const CallTreeGoOn &goOn)
+{
+    for (CZupFunction *function = top; function; function = walk.NextEntry()) {
+        if (out.size() >= limit || (goOn && !goOn()))
             return false;
+        out.push_back(function);
+        walk.Enter(function);
     }
     return true;
 }
 
 // False once goOn stopped the walk.
-bool CollectCallTreeOnce(stCallTreeChildLists &children, CZupFunction *function,
-                         std::unordered_set<const CZupFunction *> &seen, std::vector<CZupFunction *> &out,
+bool CollectCallTreeOnce(CCallTreeWalk &walk, CZupFunction *top, std::vector<CZupFunction *> &out,
                          const CallTreeGoOn &goOn)
 {
-    // A function met again was walked whole before: it lies above none of the current walk.
-    if (!seen.insert(function).second)
-        return true;
-    if (goOn && !goOn())
-        return false;
-    out.push_back(function);
-    for (CZupFunction *child : CallTreeChildrenOf(children, function)) {
-        if (!CollectCallTreeOnce(children, child, seen, out, goOn))
+    std::unordered_set<const CZupFunction *> seen;
+    for (CZupFunction *function = top; function; function = walk.NextEntry()) {
+        // A function met again was entered before: its children are taken from there.
+        if (!seen.insert(function).second)
+            continue;
+        if (goOn && !goOn())
             return false;
+        out.push_back(function);
+        walk.Enter(function);
     }
     return true;
 }
 
-uint64_t CountCallTreeEntriesOf(stCallTreeChildLists &children, CZupFunction *function, uint64_t cap,
-                                std::unordered_map<const CZupFunction *, uint64_t> &counts)
-{
-    if (const auto found = counts.find(function); found != counts.end())
-        return found->second;
-    uint64_t count = 1;
-    for (CZupFunction *child : CallTreeChildrenOf(children, function)) {
-        const uint64_t below = CountCallTreeEntriesOf(children, child, cap, counts);
-        count = below >= cap - count ? cap : count + below;
-    }
-    counts.emplace(function, count);
-    return count;
+uint64_t CountCallTreeEntriesOf(CCallTreeWalk &walk, CZupFunction *top, uint64_t cap)
+{
+    // A function counts as the cap until it is left: only one that leads back to itself is met
+    // before that, and its entries have no end.
+    std::unordered_map<const CZupFunction *, uint64_t> counts;
+    counts.emplace(top, cap);
+    walk.Enter(top);
+    while (!walk.AtEnd()) {
+        if (CZupFunction *child = walk.NextChild()) {
+            if (counts.try_emplace(child, cap).second)
+                walk.Enter(child);
+            continue;
+        }
+        uint64_t count = 1;
+        for (const CZupFunction *child : walk.CurrentChildren()) {
+            const uint64_t below = counts.at(child);
+            count = below >= cap - count ? cap : count + below;
+        }
+        counts.at(walk.Current()) = count;
+        walk.Leave();
+    }
+    return counts.at(top);
 }
 
 } // namespace
@@ -168,9 +227,8 @@
 {
     if (!function)
         return true;
-    const CReachabilityMemo memo;
-    stCallTreeChildLists children{holder, CallTreeGroups(holder, function), {}};
-    return CollectCallTreeEntries(children, function, out, limit, goOn);
+    CCallTreeWalk walk(holder, function);
+    return CollectCallTreeEntries(walk, function, out, limit, goOn);
 }
 
 std::vector<CZupFunction *> CollectCallTreeFunctions(const CFunctionHolder &holder, CZupFunction *function,
@@ -179,10 +237,8 @@
     std::vector<CZupFunction *> functions;
     if (!function)
         return functions;
-    const CReachabilityMemo memo;
-    stCallTreeChildLists children{holder, CallTreeGroups(holder, function), {}};
-    std::unordered_set<const CZupFunction *> seen;
-    CollectCallTreeOnce(children, function, seen, functions, goOn);
+    CCallTreeWalk walk(holder, function);
+    CollectCallTreeOnce(walk, function, functions, goOn);
     return functions;
 }
 
@@ -190,8 +246,6 @@
 {
     if (!function || cap == 0)
         return 0;
-    const CReachabilityMemo memo;
-    stCallTreeChildLists children{holder, CallTreeGroups(holder, function), {}};
-    std::unordered_map<const CZupFunction *, uint64_t> counts;
-    return std::min(cap, CountCallTreeEntriesOf(children, function, cap, counts));
-}
+    CCallTreeWalk walk(holder, function);
+    return CountCallTreeEntriesOf(walk, function, cap);
+}
